The line generation test saves the lap curve of each game's line as race.lcv, but nothing then opens that file. A curve written wrongly would go unnoticed, and users would lose their line the next time they load it. The test should confirm for both games that the saved curve reads back as the same line, and that a speed limit set on it survives saving over the earlier file.

For each game, the test makes a curve from the race LP, compares its record count with the LP's, and saves it to race.lcv with SaveLpFile. That save only shows that writing throws nothing. The bytes on disk are never read, so the file could hold wrong control points, or even be empty, and these lines would still pass. The .lcv file is what a user keeps of a lap curve, so it deserves the same end-to-end check as the line itself.

LpFileCurve already has a constructor that reads a stream and fits the curve over a track, and BinaryFile::OpenRead supplies the stream. I put the two together in a small helper, ReadCurve, which takes the track from the folder's MakeTrack facet. An alternative is to compare the file's bytes with an expected image, but that would tie this test to the layout of the format and would not show that the reader accepts the file. Reading through the real constructor covers the writer and the reader together, on the track that the curve was made for.

The checks differ in strictness for a reason. Control points are stored as they are, and PointRecord compares exactly, field by field, so I require the two lists to be equal. Latitudes are not stored but sampled from the refitted curve, so I compare them record by record within 1e-6 m. That is far below any visible difference, yet it does not demand bit-identical arithmetic. The record count comes first, as an assertion, because record arguments are not checked and the latitude loop must not run past the end of the shorter curve.

Suppose a control point has X 3.0 and Y 5.0, and the writer swaps the two fields. Today the save succeeds and the test goes on without noticing. With the new checks the point reads back as X 5.0 and Y 3.0, so either the constructor refuses the curve or the control point comparison fails. For the speed limit, take a curve of 200 records: the limit of 40.0 goes on record 100, and record 100 must report 40.0 after the second read. Today no limit is set or read here at all.

I set the limit on the curve that was read back, not on the one the test made, because the rest of the test probably goes on to use the original and should get it unchanged. SetRecordSpeedLimit does no refit, so the control points must also still match after the second save. Saving to the same path makes the second write replace an existing file, which is the usual case when a user edits and saves again. Choosing the middle record keeps the index valid whatever the length of each game's circuit. The limit has no unit conversion, so I compare it exactly, and I compare the whole list of limits so that a lost or extra entry also shows up.

@@ -74,6 +74,13 @@
   Papy::FileFactoryRegistry& Registry = Papy::FileFactoryRegistry::Instance();
 };
 
+// The lap curve in a .lcv file, fitted over the folder's track.
+CountedPtr<Papy::LpFileCurve> ReadCurve(const Papy::FileFactory& factory, const std::string& path) {
+  const CountedPtr<Util::BinaryStream> stream(Util::BinaryFile::OpenRead(path));
+  const CountedPtr<Papy::Track> track = factory.GetFacet<Papy::MakeTrack>()->Make("", "", false);
+  return CountedPtr<Papy::LpFileCurve>(new Papy::LpFileCurve(stream, track));
+}
+
 // What the folder's LP cache holds under a name, or null when it would read the file.
 const Papy::LpFile* Cached(const Papy::FileFactory& factory, const std::string& name) {
   try {
@@ -93,7 +100,28 @@
     const CountedPtr<Papy::LpFile> race = RaceLp(*factory, name, "race");
     const CountedPtr<Papy::LpFileCurve> curve = MakeCurveOfLp(*factory, race, 0.5);
     ASSERT_EQ(curve->GetRecordCount(), race->GetRecordCount());
-    SaveLpFile(*curve, Dir / (name + "/race.lcv"));
+    const std::string curve_path = Dir / (name + "/race.lcv");
+    SaveLpFile(*curve, curve_path);
+
+    // The saved curve reads back with exactly its control points, and so as the same line.
+    const CountedPtr<Papy::LpFileCurve> saved = ReadCurve(*factory, curve_path);
+    ASSERT_EQ(saved->GetRecordCount(), curve->GetRecordCount());
+    EXPECT_TRUE(saved->GetControlPoints() == curve->GetControlPoints());
+    for (U32 i = 0; i < saved->GetRecordCount(); ++i) {
+      ASSERT_NEAR(saved->GetRecordLatitude(i), curve->GetRecordLatitude(i), 1e-6) << i;
+    }
+
+    // A speed limit set on it survives saving over the earlier file. The limit goes on the curve
+    // read back, so that the one the LP is made from stays as it was.
+    const U32 limited = saved->GetRecordCount() / 2;
+    saved->SetRecordSpeedLimit(limited, 40.0);
+    SaveLpFile(*saved, curve_path);
+    const CountedPtr<Papy::LpFileCurve> resaved = ReadCurve(*factory, curve_path);
+    ASSERT_EQ(resaved->GetRecordCount(), saved->GetRecordCount());
+    EXPECT_TRUE(resaved->HasRecordSpeedLimit(limited));
+    EXPECT_EQ(resaved->GetRecordSpeedLimit(limited), 40.0);
+    EXPECT_TRUE(resaved->GetSpeedLimits() == saved->GetSpeedLimits());
+    EXPECT_TRUE(resaved->GetControlPoints() == curve->GetControlPoints());
 
     // The generated LP must stay within 1e-3 of the curve and 0.6 of the sine it came from. Its
     // speeds must be finite, above 5 and at most 144, it keeps the race LP's flags, and it carries
